Airport searches can be answered from the in-memory index or by the SQL statement, but the tests on small fixtures ask from memory alone. Accented letters, quotes, wildcards, table order and the result limit are therefore not checked against known rows when the statement answers. The comparison of the two ways on the shipped database looks at airport names and would miss a wrong code or country. Please hold the statement to the same expected results in those fixture tests, including when it answers the first search, and compare complete rows on the shipped database.

The service has two ways of answering a search. Normally it uses an index in memory, and `DatabaseServiceTesting::setIndexed(false)` makes it run the SQL statement instead. The `search` helper does not touch that switch, so a test that calls it without further preparation gets its answer from memory. The fixture tests for accents, for quotes and wildcards, and for order and limit do exactly that.

This matters most in `queryIsBoundNotSpliced`. Its name speaks of binding, which is a property of the statement, yet its checks call plain `search`. For the query `o'h` the present lines ask once, from memory, and expect KORD. With the new lines the same query is asked a second time through the statement, again expecting KORD, so the quote really passes through SQLite.

The test on the shipped database does exercise the statement, and its comment promises agreement row for row. However, both sides are reduced with `names` before they are compared. Suppose memory returned BÉNI MELLAL with the code GMMD and the statement returned the same name with the code GMME. Today both sides are the list holding BÉNI MELLAL, and the check passes. Once each row is turned into text with `Airport::toString`, the two strings differ in the code, and the check fails as it should.

Agreement alone is also weaker than a known answer, because two ways that are wrong in the same manner still agree. The fixtures have hand-written expectations, so repeating those checks through the statement ties it to values someone has thought about. That is why I extend the fixture tests and do not merely add more queries to the comparison on the shipped database.

I add a helper, `searchByStatement`, which turns the index off, runs `search`, and turns the index on again through a `qScopeGuard`. The guard matters because the setting belongs to the whole service and would otherwise reach later tests if the search threw. The alternative is a data column that doubles the rows of each test. That would repeat every expectation or need a loop around the rows, and each test would still have to restore the switch itself.

The shipped-database test already switches once for all its queries and has a guard named `restore`. I leave that arrangement alone, since a single switch suits a long loop, and change what is compared. Because the compared text now holds whole rows, a failure that prints the query alone would leave the reader guessing whether the name, the code or the country is at fault. The message therefore lists the rows from both sides below the query.

In the test with many rows, `lower` already holds the result of the lower-case query, and I use its complete rows as the measure for the statement. The queries `gm`, `GM` and `gM` all have to return those rows in the same sequence, which covers order, limit and letter case together. The query `xd6` must give XD64 and XD69 from the statement as well. The comment there says that the limit has to count matches and not rows looked at, and that rule should hold for both ways.

I also want one case in which the statement answers the very first search after the database has been forgotten. In the extended tests a search from memory always comes first, so they cannot show whether the opening depends on the index being on. The new test asks for `gmm` and expects GMMN, GMMD, GMME and GMMX, which is the table order the fixture comment gives. It also checks the first complete row, the copied file and the log line for the read-only opening.

Empty results need some care. `searchAirports` never throws: an error gives an empty list and a line on the console. A query of two quotes is expected to find nothing, so a statement that failed would look the same as one that ran and matched no row. I call `QTest::failOnWarning` with the prefix of the search error at the start of that test, so a reported error fails it. The function belongs to QtTest, which the file already uses, and the string literals here already require a Qt version that has it.

Wildcards are a likely place for two matchers to drift apart. The present row `a_b` shows that the underscore stands for some character, but it does not show what happens when there is nothing for a wildcard to stand for. With the new rows, `fi%eld` has to find the three fields XXPC, XXUS and XXAX, because the percent sign may cover nothing. The query `fi_eld` has to find none, because the underscore needs one character. Both are asked from memory and from the statement.

In each extended test I put the searches through the statement after those from memory. The existing comparison already goes in that order, so I rely on no assumption about what turning the index on again costs or rebuilds. How `setIndexed` works inside the service still has to be checked if someone later wants to mix the two ways freely. In `queryIsBoundNotSpliced`, the search for `lfpg` is repeated through the statement too, to confirm that the table can still be read after the unusual query.

The accent rows need no new expectations. `accentedLettersMatchInAnyCase` takes its query and codes from the data table, and one more comparison with the same `found` list covers the statement for every row. The folding is probably shared between the two ways, but the test should not depend on that. The production code stays as it is, since the aim is to pin down results that both ways are meant to give already.

@@ -149,6 +149,25 @@
 QList<Airport> search(const QString& query)
 {
     return awaitTask(DatabaseService::instance().searchAirports(query));
+}
+
+// The same search, answered by the SQL statement instead of from memory. The guard switches the
+// index on again even if the search throws, so a test needs no guard of its own.
+QList<Airport> searchByStatement(const QString& query)
+{
+    DatabaseServiceTesting::setIndexed(false);
+    const auto restore = qScopeGuard([] { DatabaseServiceTesting::setIndexed(true); });
+    return search(query);
+}
+
+// All three fields of each result as text, for comparisons that must not overlook a wrong code or
+// country beside the right name.
+QStringList wholeRows(const QList<Airport>& airports)
+{
+    QStringList out;
+    for (const Airport& a : airports)
+        out << a.toString();
+    return out;
 }
 
 // The order counts: results are expected in table order, so "gmm" must give GMMN, GMMD, GMME,
@@ -572,6 +591,26 @@
         // Both rows lie behind the last one that "gm" returns, so the limit must count matches and
         // not rows looked at.
         QCOMPARE(icaos(search(u"xd6"_s)), (QStringList{u"XD64"_s, u"XD69"_s}));
+
+        // The statement must keep the same order and the same limit. The rows from memory can serve
+        // as the measure, because their codes have been checked above.
+        QCOMPARE(wholeRows(searchByStatement(u"gm"_s)), wholeRows(lower));
+        QCOMPARE(wholeRows(searchByStatement(u"GM"_s)), wholeRows(lower));
+        QCOMPARE(wholeRows(searchByStatement(u"gM"_s)), wholeRows(lower));
+        QCOMPARE(icaos(searchByStatement(u"xd6"_s)), (QStringList{u"XD64"_s, u"XD69"_s}));
+    }
+
+    // The other tests that use the statement search from memory first. Here it answers the first
+    // search, so the opening must not depend on the index being on.
+    void statementAnswersTheFirstSearch()
+    {
+        QTest::ignoreMessage(QtInfoMsg, "Creating new copy from asset");
+        const QList<Airport> found = searchByStatement(u"gmm"_s);
+        QCOMPARE(icaos(found), (QStringList{u"GMMN"_s, u"GMMD"_s, u"GMME"_s, u"GMMX"_s}));
+        QCOMPARE(found.first().toString(),
+                 u"Airport{name: CASABLANCA/Mohammed V, icaoCode: GMMN, country: Morocco}"_s);
+        QCOMPARE(readAll(workingCopy()), readAll(asset));
+        QVERIFY(logMessages().contains(u"Opening DB read-only for app use"_s));
     }
 
     // Searches answered from memory give what the SQL statement gives, row for row, over the
@@ -592,15 +631,18 @@
         // the whole service and not on one search.
         QHash<QString, QStringList> fromMemory;
         for (const QString& query : queries)
-            fromMemory.insert(query, names(search(query)));
+            fromMemory.insert(query, wholeRows(search(query)));
         DatabaseServiceTesting::setIndexed(false);
         // A failing QVERIFY2 returns from the function at once; the guard turns the index on again
         // in that case too, so later tests are not affected.
         const auto restore = qScopeGuard([] { DatabaseServiceTesting::setIndexed(true); });
         int matched = 0;
         for (const QString& query : queries) {
-            const QStringList statement = names(search(query));
-            QVERIFY2(fromMemory.value(query) == statement, qPrintable(query));
+            const QStringList statement = wholeRows(search(query));
+            // The rows of both sides are printed, since the difference may be in any field.
+            QVERIFY2(fromMemory.value(query) == statement,
+                     qPrintable(query + u"\nfrom memory:\n"_s + fromMemory.value(query).join(u'\n')
+                                + u"\nby the statement:\n"_s + statement.join(u'\n')));
             matched += statement.isEmpty() ? 0 : 1;
         }
         // Without this, the comparison would also pass if both ways found nothing at all. More
@@ -631,6 +673,8 @@
         QFETCH(QStringList, found);
         QTest::ignoreMessage(QtInfoMsg, "Creating new copy from asset");
         QCOMPARE(icaos(search(query)), found);
+        // SQLite by itself ignores case for ASCII letters only, so the statement is checked too.
+        QCOMPARE(icaos(searchByStatement(query)), found);
     }
 
     void queryIsBoundNotSpliced_data()
@@ -647,14 +691,24 @@
         QTest::newRow("% is a wildcard") << u"0%f"_s << QStringList{u"XXPC"_s};
         // "_" takes exactly one character of any kind, so AxB is found along with A_B.
         QTest::newRow("_ is a wildcard") << u"a_b"_s << QStringList{u"XXUS"_s, u"XXAX"_s};
+        // "%" may also cover no character at all, while "_" needs one. Inside the word "field" the
+        // first therefore changes nothing and the second prevents a match.
+        QTest::newRow("% may cover nothing") << u"fi%eld"_s << QStringList{u"XXPC"_s, u"XXUS"_s, u"XXAX"_s};
+        QTest::newRow("_ needs a character") << u"fi_eld"_s << QStringList{};
     }
     void queryIsBoundNotSpliced()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, found);
+        // A search that fails gives an empty list as well, so without this the rows that expect
+        // nothing could not tell an error from a miss.
+        QTest::failOnWarning(QRegularExpression(u"^Airport search error: "_s));
         QTest::ignoreMessage(QtInfoMsg, "Creating new copy from asset");
         QCOMPARE(icaos(search(query)), found);
         QCOMPARE(icaos(search(u"lfpg"_s)), QStringList{u"LFPG"_s}); // the table is still whole
+        // The same again with the query handed to SQLite.
+        QCOMPARE(icaos(searchByStatement(query)), found);
+        QCOMPARE(icaos(searchByStatement(u"lfpg"_s)), QStringList{u"LFPG"_s});
         QCOMPARE(readAll(workingCopy()), readAll(asset));
     }
 
